When a received password cannot be placed in guarded memory, the control decoder reports "not enough memory" even if the real cause is that libsodium failed to initialise. Report that failure as its own error, so that whoever diagnoses it does not hunt for a memory shortage.

For a password frame, `Control::decode` copies the value with `Guarded::copy_of`, wipes the frame's bytes and then checks the copy. If the copy failed, it returns `ProtoError::io` with `std::errc::not_enough_memory` and never looks at `secret.error()`. Guarded allocation has two documented failures, however: `SecureAlloc`, which really is about memory, and `SodiumInit`, which is not. The second one reaches the caller with a misleading cause.

`ProtoError` has no kind for crypto failures, and adding one would change a type that both sides of the protocol share. Its `Io` kind already carries a `std::error_code`, so a different code is enough to separate the two cases. I choose `std::errc::state_not_recoverable` for `SodiumInit`, because libsodium is initialised once per process and later calls get the same outcome, so trying again in that process cannot help. A small function next to `refused` keeps this choice out of the decoding switch, just as `refused` does for ids.

Take a password frame holding the three bytes of "abc". If libsodium cannot initialise, the present result is an `Io` error with `not_enough_memory`; it becomes an `Io` error with `state_not_recoverable`. If the pages cannot be allocated, the result is `not_enough_memory` both before and after. Any other crypto error also keeps `not_enough_memory`, so only the initialisation failure changes. When the copy succeeds, the frame still decodes to a `Password`.

The wipe must stay ahead of the check, so that the plain bytes are cleared on both failure paths; reading the error afterwards does not disturb that. A caller that compares `io_error()` with `not_enough_memory` to recognise any password failure would now miss the initialisation case, which still has to be checked. A test should pin down the code for each of the two crypto errors, and that `kind()` is `Io` for both. Forcing libsodium to fail probably needs a process of its own, since the outcome is kept for the life of the process.

@@ -37,6 +37,18 @@
 
 // The error for an id the reading side does not accept.
 ProtoError refused(std::uint64_t id) { return is_known(id) ? ProtoError::unexpected(id) : ProtoError::unknown_frame(id); }
+
+// The error for a password that could not be copied into guarded memory. ProtoError has no kind
+// for crypto failures, so the cause travels as the error code of an Io error.
+ProtoError not_guarded(const core_crypto::CryptoError& error) {
+  // libsodium is initialised once per process and keeps its outcome, so trying again in this
+  // process cannot help; a shortage of memory would point the reader at the wrong cause.
+  if (error.kind() == core_crypto::CryptoError::Kind::SodiumInit) {
+    return ProtoError::io(std::make_error_code(std::errc::state_not_recoverable));
+  }
+  // What remains is the allocation itself: no guarded pages of the password's length.
+  return ProtoError::io(std::make_error_code(std::errc::not_enough_memory));
+}
 
 // The id lists must hold std::uint64_t, which the frame constants give them by deduction; N lets
 // lists of different lengths share this search.
@@ -118,7 +130,7 @@
       // Wiped before the copy is checked, so the frame's plain bytes are cleared even when no
       // guarded memory could be had.
       core_crypto::sodium::memzero(frame.value);
-      if (!secret) return sys::fail(ProtoError::io(std::make_error_code(std::errc::not_enough_memory)));
+      if (!secret) return sys::fail(not_guarded(secret.error()));
       return Control{Password(std::move(*secret))};
     }
     default: return Control{End{}};
